When a signal interrupts the poll in ProbeGlibLoop, the sleep ends early and the caller gets TLoopProbe::Other, although no source is ready and no descriptor woke. That answer sends the caller into a whole pass of the loop, which this probe exists to avoid. If part of RealMs is still left after the interruption, the probe should go on waiting for the rest of that time and then report what it really found. The total wait should stay bounded by the time the caller gave. An interruption with no time left should keep giving Other, as it does today.

The probe polls the loop's descriptors once and classifies the return value in woke. Zero with no source due means Nothing, and one with a valid Fd can mean OnlyFd. A signal delivered to the thread makes poll return -1 with errno set to EINTR, and neither branch handles that value. The result is then Other, the answer meant for a ready source or a foreign descriptor. Nothing of the sort has happened; the sleep was merely cut short.

This matters most for the long sleeps. The read watch sleeps through ProbeGlibLoop with its own descriptor, precisely so that a wait ended by that descriptor costs no whole pass of the loop. In a process that receives periodic signals, from an interval timer or a profiler for example, each signal that interrupts the poll turns that cheap sleep into an Other, and the caller probably makes a full pass for it. The answer is safe but wasteful, and it contradicts what the enum says Other means.

The remedy is to treat the interruption as a pause and continue with what is left of RealMs. I could repeat only the poll call, but timeout and ms describe the loop as it was before the signal, so a timer due in 120 ms would be waited for in full again. Repeating the whole look is simpler and more correct: the sources are asked again, timeouts are taken afresh, and a source that became ready during the interruption is noticed. It is equivalent to the caller calling again with a smaller RealMs, and the probe is designed to leave GLib in a state that permits this.

So the present body becomes a helper, LookOnce, which also reports through a reference whether a signal ended its poll. ProbeGlibLoop keeps its signature and calls the helper until it gets an uninterrupted answer or the time is up. The helper has to clear that flag on entry, because its early returns for NotThisLoop never reach the poll, and a stale true would make the outer loop repeat for no reason. Each look acquires and releases the context itself, just as two separate probes would.

The remaining time has to come from a fixed deadline, since restarting with the full RealMs would let regular signals extend the sleep forever. I take the deadline from g_get_monotonic_time before the first look, so changes to the wall clock do not affect it. The remainder is rounded up to a whole millisecond, because rounding down would end the sleep slightly early; the cost is less than a millisecond of extra waiting.

Take RealMs of 200, a quiet loop and a signal after 50 ms. Today woke is -1 and the caller gets Other at about 50 ms. With the change, the second look gets about 150 ms, its poll returns 0, and the answer is Nothing at about 200 ms. If a timer is due at 120 ms, the second look finds a timeout of about 70 ms, sourceDue is true, and the answer is still Other, now given when the timer is actually due.

A probe with RealMs of 0, which the event wait uses, has a deadline that has already been reached when the first look returns, so it never repeats. The same holds for a negative RealMs. An interruption with no time left therefore still gives Other, which is the cautious answer because that poll told us nothing. Other poll errors also keep Other: only EINTR leads to another look. I set errno to 0 before the call because the context's poll function can be replaced, and a replacement may fail without setting errno.

A test should install a signal handler, deliver the signal to the probing thread partway through a sleep, and expect Nothing no earlier than the requested time. A second case should write to the watched descriptor after the signal and expect OnlyFd. Repeated signals during one sleep are worth a third case, to show that the total stays close to RealMs. Handlers that announce themselves through a descriptor in the loop still wake the next poll, so they are reported as before.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <glib.h>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -36,8 +37,21 @@
     return d && d->inherits("QEventDispatcherGlib");
 }
 
-TLoopProbe ProbeGlibLoop(int32_t RealMs, int Fd)
+namespace {
+
+// Milliseconds left until a moment of g_get_monotonic_time(), 0 once it is
+// reached. Rounded up, so that a sleep of that length does not end short of it.
+int32_t MsUntil(gint64 Deadline)
 {
+    const gint64 us = Deadline - g_get_monotonic_time();
+    return us > 0 ? int32_t((us + 999) / 1000) : 0;
+}
+
+// One look at the loop, with one poll of at most RealMs. Interrupted tells
+// whether a signal ended that poll; what is returned then is Other.
+TLoopProbe LookOnce(int32_t RealMs, int Fd, bool& Interrupted)
+{
+    Interrupted = false;
     GMainContext* c = LoopContext();
     if (!c) return TLoopProbe::NotThisLoop;
     if (!g_main_context_acquire(c)) return TLoopProbe::NotThisLoop;
@@ -54,7 +68,9 @@
         // A source that wants a pass by the end of the time (a timer) ends the poll then.
         const bool sourceDue = timeout >= 0 && timeout <= RealMs;
         const gint ms = std::max<gint>(0, sourceDue ? timeout : RealMs);
+        errno = 0; // a poll function set by someone else may fail without setting it
         const gint woke = g_main_context_get_poll_func(c)(fds.data(), guint(n), ms);
+        Interrupted = woke < 0 && errno == EINTR;
         if (woke == 0 && !sourceDue) {
             found = TLoopProbe::Nothing;
         } else if (woke == 1 && Fd >= 0) {
@@ -65,3 +81,20 @@
     g_main_context_release(c);
     return found;
 }
+
+} // namespace
+
+TLoopProbe ProbeGlibLoop(int32_t RealMs, int Fd)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(RealMs) * 1000;
+    bool interrupted = false;
+    TLoopProbe found = LookOnce(RealMs, Fd, interrupted);
+    // A signal is no news of the loop: the sleep goes on for the rest of its time.
+    // The sources are asked again, as their timeouts have moved on meanwhile.
+    while (interrupted) {
+        const int32_t left = MsUntil(deadline);
+        if (left == 0) break;
+        found = LookOnce(left, Fd, interrupted);
+    }
+    return found;
+}
